The active users window tests cover jobs being ended, attributes being sent and the refresh interval being set, but they do not cover a user who changes their mind. Add cases for backing out:

- Refusing the End job question leaves the job running and listed.
- Cancelling the job attributes or query attributes dialog with a new value typed in, and not applied, sends no command and leaves the listed value as it was.
- Cancelling the refresh interval dialog keeps the interval and the running timer.

A regression here would change or end somebody's job against their wish, so it should fail a test.

The test class describes its scope in its comment: hold, release, end and attribute changes reach the host as exact commands, and invalid values keep their dialog open and send nothing. The slot names follow the same outline. There is a test that ending a job closes the session, one that attributes applied before closing show in the list, and one that the refresh interval refuses bad entries. None of these names covers a user who opens one of the dialogs, reads it and decides against it.

That gap matters because these actions work on other people's jobs. If the window ignored the answer to the End job question, it would end a session that the user had just chosen to keep. If Cancel sent a typed value, it would change a running job. Tests that only confirm would still pass in both situations, because the command they expect would still be sent.

The fixture already has what is needed. `m_driveDialog` decides the outcome of each modal dialog, `commandsSent` returns the commands the host logged, and `rowOf` finds a job in the current list. I can therefore write the new cases with the existing members and don't need a new helper or a change to `init`.

For End job I count the `TConfirmForm` dialogs and reject them. The count is important: an empty command list would also result if the action did nothing at all, so the test must show that the question was really asked once. After that, `commandsSent()` has to be empty and the job has to be in the host's job table still.

I also want evidence that the session itself survived. The second session runs `lastStatement` again, and I check `complete` on the reply as well as the messages. Checking the messages alone would be weak, because a closed connection would probably give a reply with no messages too. `complete` says that the end-of-call reply arrived. A fresh listing through `Showactiveusers1Click` must then still contain the job.

The two attribute dialogs share the `AttributeDialog` base, which holds the Cancel button as `Button2`. One data-driven test with a row for each dialog fits that structure better than two nearly equal functions. The hook types 90 as the lock wait or 1 as the query limit, depending on which dialog it receives, and clicks Cancel without pressing Apply. Cancel after Apply is a separate situation, where the host already holds the new value, and the neighbouring slot about attributes applied before closing is the place for it.

To check the list I read the column before the dialog opens, `LOCKWAIT` for job attributes and `QRYLMT` for query attributes, and compare it after a new listing. I prefer this to writing a default value into the test, since the case is about the value not moving and not about what a new job starts with. Asking the host again also matters: comparing against the old rows would prove nothing if the window had sent a change and merely failed to refresh.

I also expect no message box in this test. The query dialog asks about overriding user policies before it sends, and that question belongs to applying a change. If it appeared on Cancel, the user would be asked to confirm something they had just abandoned. For the job attributes dialog the same check says that cancelling is silent.

The refresh interval case belongs in the middle of the existing interval test, at the point where the timer is running at 15000 milliseconds. Placed after the step that enters 0, it would only show that a stopped timer stays stopped. Here the hook types 40, calls `reject` and returns the dialog's result. `RefreshInterval` must still be 15000, and `Timer1` must still be active with that interval.

Take that input as an example. Today the test goes straight from 15, stored as 15000, to 0, which stores 0. A window that took the typed entry whatever button closed the dialog would pass both steps. With the new step the same window would store 40000 after the cancelled dialog, and the comparison with 15000 would fail. A correct window keeps 15000 and then goes on to 0 as before.

The step needs a different hook from the one that types the `entries` and presses OK, so I keep a copy of that hook and put it back before the 0 step. The alternative is a flag inside the existing hook, but this would mix two behaviours in one lambda and make the accepted path harder to read. The copy still refers to the same `entries` list, so assigning `{"0"}` afterwards works as it does now. A `typed` flag proves that the interval dialog was the one that opened, for the same reason as the count in the End job case.

Finally, the class comment should mention the new scope, with the limit that it means a dialog cancelled before anything was applied. Without that limit it would contradict the case where Apply has already sent a value. No program code has to change for any of this: the cases state what the dialogs' own descriptions promise, and the existing checks all remain.

@@ -58,7 +58,8 @@
 // The active users window against a real host: the test's own second session is a job
 // in the list with its client address and last statement, under the filters that take
 // it; hold, release, end and the attribute changes act on that session and reach the
-// host as the exact commands; invalid values keep their dialog open and send nothing.
+// host as the exact commands; invalid values keep their dialog open and send nothing;
+// a dialog cancelled before anything was applied changes nothing.
 class tst_TSysForm : public QObject
 {
     Q_OBJECT
@@ -73,11 +74,14 @@
     void refreshTickUnderAnErrorBoxWaitsForTheAction();
     void holdingTheMonitorsOwnJobIsRefused();
     void endJobClosesTheSessionAndTheListDropsIt();
+    void endJobRefusedAtTheQuestionKeepsTheSession();
     void changedQueryTimeLimitCancelsTheNextLongStatement();
     void changedJobAttributesOnlyForEachSelectedJob();
     void attributesAppliedBeforeClosingShowInTheList_data();
     void attributesAppliedBeforeClosingShowInTheList();
     void invalidValuesKeepTheDialogsOpen();
+    void cancelledAttributeDialogSendsNothing_data();
+    void cancelledAttributeDialogSendsNothing();
     void refreshIntervalRefusesBadEntries();
     void refusedPrivilegeSendsNothing();
     void pasteHandsTheLastStatementToExplain();
@@ -373,6 +377,27 @@
     QTRY_VERIFY(!m_host->host().jobs().find(m_secondJob));
     m_form->Showactiveusers1Click();
     QCOMPARE(rowOf(m_secondJob), -1);
+}
+
+void tst_TSysForm::endJobRefusedAtTheQuestionKeepsTheSession()
+{
+    QVERIFY(selectSecondSession() >= 0);
+    int asked = 0;
+    m_driveDialog = [&asked](QDialog *dialog) {
+        if (qobject_cast<TConfirmForm *>(dialog))
+            ++asked;
+        return int(QDialog::Rejected);
+    };
+    m_form->Endjob3Click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(commandsSent(), QStringList());
+    // The job is still there, its session still answers and the next listing still has it.
+    QVERIFY(m_host->host().jobs().find(m_secondJob));
+    const CallReply reply = m_second->select(lastStatement);
+    QVERIFY(reply.complete);
+    QVERIFY(reply.messages.isEmpty());
+    m_form->Showactiveusers1Click();
+    QVERIFY(rowOf(m_secondJob) >= 0);
 }
 
 void tst_TSysForm::changedQueryTimeLimitCancelsTheNextLongStatement()
@@ -535,6 +560,45 @@
     QCOMPARE(commandsSent(), QStringList());
 }
 
+void tst_TSysForm::cancelledAttributeDialogSendsNothing_data()
+{
+    QTest::addColumn<bool>("query"); // else the job attributes
+    QTest::newRow("job attributes") << false;
+    QTest::newRow("query attributes") << true;
+}
+
+// Cancel without an Apply before it drops the entered value: no command, no question,
+// and the host still lists the value it had.
+void tst_TSysForm::cancelledAttributeDialogSendsNothing()
+{
+    QFETCH(bool, query);
+    QVERIFY(selectSecondSession() >= 0);
+    const QString column = query ? QStringLiteral("QRYLMT") : QStringLiteral("LOCKWAIT");
+    const QString before = m_form->ActJobs->ResultSet()->GetValue(column, rowOf(m_secondJob));
+    int opened = 0;
+    m_driveDialog = [&opened](QDialog *dialog) {
+        auto *attributes = qobject_cast<AttributeDialog *>(dialog);
+        if (!attributes)
+            return int(QDialog::Rejected);
+        ++opened;
+        if (auto *job = qobject_cast<TJobAttrForm *>(dialog))
+            job->LockWait->setEditText(QStringLiteral("90"));
+        else if (auto *limits = qobject_cast<TChgQryAForm *>(dialog))
+            limits->QryLmt->setEditText(QStringLiteral("1"));
+        attributes->Button2->click();
+        return attributes->result();
+    };
+    if (query)
+        m_form->Changequeryattributes1Click();
+    else
+        m_form->Changejob1Click();
+    QCOMPARE(opened, 1);
+    QCOMPARE(commandsSent(), QStringList());
+    QCOMPARE(m_boxes, QStringList());
+    m_form->Showactiveusers1Click();
+    QCOMPARE(m_form->ActJobs->ResultSet()->GetValue(column, rowOf(m_secondJob)), before);
+}
+
 void tst_TSysForm::refreshIntervalRefusesBadEntries()
 {
     // Entered in turn into one dialog: -5 and soon are each refused with a box, 15 is accepted.
@@ -556,6 +620,24 @@
     QCOMPARE(m_form->RefreshInterval, 15000);
     QVERIFY(m_form->Timer1->isActive());
     QCOMPARE(m_form->Timer1->interval(), 15000);
+
+    // Cancel keeps the interval and the running timer, though 40 was typed.
+    const auto pressOk = m_driveDialog;
+    bool typed = false;
+    m_driveDialog = [&typed](QDialog *dialog) {
+        if (auto *refresh = qobject_cast<TRefreshTimeForm *>(dialog)) {
+            refresh->RefreshTime->setText(QStringLiteral("40"));
+            typed = true;
+        }
+        dialog->reject();
+        return dialog->result();
+    };
+    m_form->ToolButton7Click();
+    QVERIFY(typed);
+    QCOMPARE(m_form->RefreshInterval, 15000);
+    QVERIFY(m_form->Timer1->isActive());
+    QCOMPARE(m_form->Timer1->interval(), 15000);
+    m_driveDialog = pressOk;
 
     // An interval of 0 stops the timer instead of starting it.
     entries = {"0"};
